What sets one maintenance pass apart from another is spread over the constructor, the size check and the row visit. The first two also decide by asking whether the pass is one particular pass and treating whatever is left as the page text pass. Another pass could therefore be listed, measured and logged as page text without any complaint. Please restructure this so that each pass is described in a single place and the general code works from that description. The three existing passes must keep their behaviour: the same rows in the same order, the same limits, results and log text.

The constructor, `isOutsized` and `visit` each hold a piece of what a pass is. The constructor decides which entity is listed and which attribute is measured, `isOutsized` decides which limit applies and how the log names the value, and `visit` holds the change itself. To learn what the thumbnail pass does, I have to read all three and check that they agree on `page::drawdata`, on bytes and on `maxImageBytes`. Nothing in the code ties those choices together.

The form of the decisions is the larger problem. The constructor tests for `AddTitlesToNotebooks` and returns early, then picks `page::drawdata` for `MakeThumbnails` and `page::text` for everything else. `isOutsized` has a `bool image`, and its false branch means text, characters and `maxTextCharacters`. With three passes these defaults happen to be right. A fourth enumerator would get a compiler warning at most in `visit`, which switches over the enum. The other two places would quietly handle it as page text, and the log would call its rows pages because that word is a fixed literal.

I want one description per pass, with general code that reads from it. The description needs the entity, the attribute that the pass reads, the limit for that attribute, the words for the log and the function that changes a row. I make it a small aggregate, `PassRule`, in an anonymous namespace of this source file. The class declaration stays as it is, because `visit` and `isOutsized` keep their signatures and nothing about a rule has to be stored in the object.

The limit needs some care, because limits are not constants: the constructor takes a `PassLimits`, so a caller may pass smaller ones. Copying a number into the rule would ignore that. A pointer to a member of `PassLimits` says which limit applies and leaves the value to `limits_`, so `limits_.*rule.limit` gives exactly what the conditional expression gives today. A null pointer to member also has a natural meaning here: the value is not measured at all. That is the case for notebook titles, whose rows are listed with a size of -1.

I considered a class hierarchy with one subclass per pass. It would need a pointer member in `MaintenancePassWork`, and so a different header, for three stateless behaviours of a few lines each. A static array indexed by the enum value is shorter, but it relies on the order of the enumerators, and forgetting an entry would be an out-of-range read. A `switch` in `ruleOf` that returns the rule avoids both, and a compiler that warns about unhandled enumerators can still point at the one place that needs a new case.

In that `switch` the title case breaks and its rule is returned after the closing brace. This gives the function a return on every path without an invented fallback rule, and all three enumerators are still named. I leave out a `default` label on purpose, since it would silence the warning that makes the `switch` worth having.

The three bodies of `visit` become plain functions: `addThumbnail`, `changeReturns` and `addTitle`. Their conditions stay as they are. A null ink image answers false, so the existing thumbnail is not touched. A page without a text value answers false, as does a text that `htmlLineBreaks` leaves equal. A title that is not empty answers false. The return value matters beyond this function, because it probably feeds the count of changed rows, so each function has to keep answering true only after it has set a value.

For the constructor the branch becomes a test of `rule.limit`. A rule without a limit is fetched with `fetchAll`, sorted ascending by the rule's attribute, which is `pad::Title` for the only such rule. A rule with a limit goes through `storedSizes` with a single attribute, so `row.sizes.front()` is still the right element. The comment in the first branch now begins by saying that the value is not measured, since that is what the condition asks; the reason about notebook rows still holds for the one pass that takes this branch.

An example with small limits shows that the size check is unchanged. Suppose the thumbnail pass runs with `maxImageBytes` set to 100 and meets a page with key 7 whose ink takes 150 bytes. Today `image` is true, the limit is 100, and the log says "maintenance: page row 7 left alone: its ink picture takes 150 bytes, above the 100 the pass handles". With the rule, `limit` is again 100, and the words "page", "ink picture" and "bytes" come from the rule, so the line is identical. A size of exactly 100 is still accepted, because the comparison `size <= limit` is not touched.

A second example is a page text of "a", a line feed and "b" in the line break pass. Today the `ChangeReturns` case reads the text, gets "a<br>b" from `htmlLineBreaks`, stores it and answers true. `changeReturns` does the same steps on the same attribute. On a second visit the text holds no line feed, the converted text equals the stored one, and both forms answer false without setting anything.

The rule for titles also carries log words, although a title is not measured today. I fill them in rather than leave null pointers, so that the description is complete and giving titles a limit later would not produce a broken message. `isOutsized` does dereference `rule.limit`, so it must not run for an unmeasured row. The -1 marks such rows, and the header documents that meaning; I still have to check that the caller tests for it before asking.

No test needs a different expectation, since the wanted result is the same behaviour. The useful cases run each pass on a small store: an inked and an inkless page, a text with and without line feeds, and notebooks with an empty, a missing and a real title. One further case per measured pass should sit exactly at a custom limit and one unit above it, checking that the first row changes and the second is skipped. Those cases would catch a rule that pairs an attribute with the wrong limit, which is the mistake this structure makes easiest to spot by reading.

@@ -23,6 +23,64 @@
     return html;
 }
 
+namespace {
+
+// Everything that sets one pass apart from the others.
+struct PassRule {
+    const char* entityName;
+    const char* attribute;           // the value the pass reads
+    std::int64_t PassLimits::*limit; // the largest size it handles; null when the value is not measured
+    const char* rowNoun;             // for the log: the row, the value and the unit of its size
+    const char* valueNoun;
+    const char* unit;
+    bool (*change)(kit::store::Object& row); // brings a row to the expected form; true when it changed
+};
+
+bool addThumbnail(kit::store::Object& row)
+{
+    const QImage ink = row.image(page::drawdata);
+    if (ink.isNull())
+        return false;
+    row.setImage(page::thumbdrawdata, shell::store::inkThumbnail(ink));
+    return true;
+}
+
+bool changeReturns(kit::store::Object& row)
+{
+    if (!row.hasValue(page::text))
+        return false;
+    const QString text = row.text(page::text);
+    const QString html = htmlLineBreaks(text);
+    if (html == text)
+        return false;
+    row.setText(page::text, html);
+    return true;
+}
+
+bool addTitle(kit::store::Object& row)
+{
+    if (!row.text(pad::Title).isEmpty())
+        return false;
+    row.setText(pad::Title, QString::fromLatin1(kDefaultTitle));
+    return true;
+}
+
+// No default label: the compiler can then name a pass that has no rule.
+PassRule ruleOf(MaintenancePass pass)
+{
+    switch (pass) {
+    case MaintenancePass::MakeThumbnails:
+        return {entity::Page, page::drawdata, &PassLimits::maxImageBytes, "page", "ink picture", "bytes", addThumbnail};
+    case MaintenancePass::ChangeReturns:
+        return {entity::Page, page::text, &PassLimits::maxTextCharacters, "page", "text", "characters", changeReturns};
+    case MaintenancePass::AddTitlesToNotebooks:
+        break;
+    }
+    return {entity::Pad, pad::Title, nullptr, "notebook", "title", "characters", addTitle};
+}
+
+} // namespace
+
 MaintenancePassWork::MaintenancePassWork(MaintenancePass pass, kit::store::Store& store, kit::UserDefaults& defaults,
                                          PassLimits limits)
     : pass_(pass), store_(store), limits_(limits)
@@ -30,33 +88,33 @@
     defaults.setInteger(QString::fromLatin1(library::maintenanceFlag(pass)), 1);
     defaults.synchronize();
 
-    if (pass == MaintenancePass::AddTitlesToNotebooks) {
-        // The library holds every notebook row already, and only an empty title changes.
-        for (const kit::store::Object& row : store.fetchAll(entity::Pad, pad::Title, true))
+    const PassRule rule = ruleOf(pass);
+    if (!rule.limit) {
+        // Not measured: the library holds every notebook row already, and only an empty title changes.
+        for (const kit::store::Object& row : store.fetchAll(rule.entityName, rule.attribute, true))
             rows_.push_back({row.id(), -1});
         return;
     }
     // Pages are listed with the size of the value the pass reads, measured in the file, so that
     // an outsized one is never read. Their ink images, once read, would stay with rows held here,
     // and a whole store of them would not fit in memory: identities only.
-    const QString attribute =
-        QString::fromLatin1(pass == MaintenancePass::MakeThumbnails ? page::drawdata : page::text);
-    for (const auto& row : store.context().storedSizes(entity::Page, {attribute}))
+    const QString attribute = QString::fromLatin1(rule.attribute);
+    for (const auto& row : store.context().storedSizes(rule.entityName, {attribute}))
         rows_.push_back({row.id, row.sizes.front()});
 }
 
 bool MaintenancePassWork::isOutsized(const Due& row, std::int64_t size) const
 {
-    const bool image = pass_ == MaintenancePass::MakeThumbnails;
-    const std::int64_t limit = image ? limits_.maxImageBytes : limits_.maxTextCharacters;
+    const PassRule rule = ruleOf(pass_);
+    const std::int64_t limit = limits_.*rule.limit;
     if (size <= limit)
         return false;
     kit::log(QStringLiteral("maintenance: %1 row %2 left alone: its %3 takes %4 %5, above the %6 the pass handles")
-                 .arg(QStringLiteral("page"))
+                 .arg(QString::fromLatin1(rule.rowNoun))
                  .arg(row.id.key)
-                 .arg(image ? QStringLiteral("ink picture") : QStringLiteral("text"))
+                 .arg(QString::fromLatin1(rule.valueNoun))
                  .arg(size)
-                 .arg(image ? QStringLiteral("bytes") : QStringLiteral("characters"))
+                 .arg(QString::fromLatin1(rule.unit))
                  .arg(limit));
     return true;
 }
@@ -89,31 +147,7 @@
 
 bool MaintenancePassWork::visit(kit::store::Object& row) const
 {
-    switch (pass_) {
-    case MaintenancePass::MakeThumbnails: {
-        const QImage ink = row.image(page::drawdata);
-        if (ink.isNull())
-            return false;
-        row.setImage(page::thumbdrawdata, shell::store::inkThumbnail(ink));
-        return true;
-    }
-    case MaintenancePass::ChangeReturns: {
-        if (!row.hasValue(page::text))
-            return false;
-        const QString text = row.text(page::text);
-        const QString html = htmlLineBreaks(text);
-        if (html == text)
-            return false;
-        row.setText(page::text, html);
-        return true;
-    }
-    case MaintenancePass::AddTitlesToNotebooks:
-        if (!row.text(pad::Title).isEmpty())
-            return false;
-        row.setText(pad::Title, QString::fromLatin1(kDefaultTitle));
-        return true;
-    }
-    return false;
+    return ruleOf(pass_).change(row);
 }
 
 } // namespace maintenance
